A test that wants a standard product with another price, stock or set of packagings has to write its own SQL. `Produto` only ever inserts, so it cannot be given a code that is already in the database.

Let `Produto` accept such a product again. Afterwards its product row, packagings, stock in `Empresa` and price in `Livro` should hold what was given, as if newly written. Packagings that are no longer given should stay stored, but not be on sale, be principal or keep a barcode. Products with a new code must end up as they do today.

`Produto` writes one product as a series of plain inserts: one row in `pro`, one row in `uve_base` for each packaging, one in `est` and one in `preco`. None of these statements considers that the row may already exist. For a new code that is right, but for a code written earlier, the first insert into `pro` simply tries to add a second row with the same `procod`.

What happens then depends on the schema, which I infer rather than know. `procod` is probably a key, so the server refuses the duplicate and `Execute` raises `EDBEngineError`. The call therefore stops at its first statement, before it reaches price or stock. If there were no key, the result would be worse, because two product rows would share one code. Either way, the caller does not get the product it described.

This matters because the standard products are the natural starting point for a test. Several sales tests call `Monta` and then work with those fixed codes. A test that needs the first product at another price has to know that the price is `precovlvendaatual` in `preco`, that both costs in `est` are derived from it, and which company and book apply. `Produto` already holds all of that knowledge, so it is the right place for the ability.

The solution is to try an update by key first and to insert only when the update touches no row. `Execute` is documented to return the number of rows it affected, and `Executa` passes that number on, so nothing else is needed to decide between the two. A small file-local function, `AtualizaOuInsere`, holds this rule and is used for all four kinds of row. It can live in this file because `Executa` is public.

PostgreSQL's `on conflict ... do update` is the obvious alternative. However, it needs a conflict target backed by a unique index, and nothing I can rely on tells me which indexes exist on `uve_base`, `est` or `preco`. A wrong guess would break even the first insert of every product. The update followed by an insert only relies on the columns that identify a row. Its weakness, a race between two connections, is of little concern for a fixture that prepares data through one connection.

Deleting the old rows and inserting them again would also be short, but it is fragile. Other rows may refer to a product or a packaging, for instance a quantity discount that names a packaging or an order the test has already written. A foreign key would then refuse the delete, or a cascade would silently remove rows the test still needs. Updating in place keeps the codes valid for whoever refers to them.

Each pair of statements shares one list of values. To allow that, I put the key columns last among the insert's bound columns, because an update names them last, in its `where`. The placeholders then appear as `:0`, `:1` and so on, in ascending order in both statements. This way it makes no difference whether the parameters are filled by name or by order of appearance, and the two statements cannot drift apart through separate value lists.

Packagings need more than an update per row, because the new list can differ from the old one. Before the loop, the product's existing packagings are therefore set to type 'A', to `uvedispven` 'N' and to a null barcode. The loop then gives every packaging in the list its proper values. A packaging that is left out keeps its row but is neither principal nor on sale, which also avoids ending up with two rows of type 'P'.

Clearing the barcodes first has a second benefit. If a test swaps the barcodes of two packagings, or moves one to a new packaging code, a unique index on `uvecodbar` would object to the intermediate state. With all of the product's barcodes set to null beforehand, no such state arises within that product. Null is already an accepted value, since `nullif` turns an empty barcode into it today.

The packaging update matches on both `uvecod` and `uveprocod`. If a test mistakenly gives a packaging code that belongs to another product, the update affects nothing and the insert is attempted, just as it is now. Matching on `uvecod` alone would quietly change the other product's packaging while `uveprocod` went on naming that product. That kind of mistake should stay as loud as it is today.

Take the first standard product, which has price 20.00 and 500 in stock, and suppose a test gives it again with price 30.00 and stock 50. Under the present lines the call issues an insert into `pro` for code 100 and presumably fails there, so price and stock stay at 20.00 and 500. Under the new lines, `preco` holds 30.00, both costs in `est` become 15.00, and `estqtde` and `estqtdecont` become 50. The reserved, blocked, pending and divergent quantities return to zero, because the row should look newly written.

For a product whose code is new, every update affects zero rows and each insert then runs with the same columns and values as before. A product with three packagings takes six inserts today; it will take those six plus six updates and the one statement that clears packagings, so thirteen in total, besides the one that raises the sequence. That extra cost falls in the preparation of a test, which I consider acceptable.

Some limits remain. `Produto` still opens no transaction, so a failure halfway through can leave a product partly rewritten unless the test has its own transaction open. Only the stock row of `Empresa` and the price in `Livro` are rewritten; rows for another company or book are left alone. It also has to be checked whether update triggers on `est` or `preco` record movements or price history, because giving a product again would then leave such records behind.

A test should run `Monta`, take the first standard product, change its price and stock, drop one packaging, move 'P' to another by reordering the list, and call `Produto`. It should find a single row in each of `pro`, `est` and `preco` with the new figures, exactly one packaging of type 'P', and the dropped one with 'N' and a null barcode. A second case should give a packaging code owned by another product and check that the other product's row is unchanged.

@@ -3,13 +3,29 @@
  * inserts in dependency order: places and tax regime first, then companies, price book, seller,
  * plans and client, then the products of ProdutosPadrao through Produto, and last the discount and
  * tax rule that name those products. A test can also call Produto for a product of its own, once
- * the company, price book and brand are there. No transaction is opened here.
+ * the company, price book and brand are there, or give it a product already written, whose rows
+ * then take the new values. No transaction is opened here, so a Produto that fails halfway may
+ * leave a product partly written.
  */
 #include "testsupport/FixtureVendas.h"
 
 #include "platform/db/TDatabase.h"
 #include "platform/rtl/Variant.h"
 
+namespace {
+
+// Brings one row to the given values: updates it, or inserts it when the update finds none. Both
+// statements are filled from the same list, so they must use the same placeholders in the same
+// order; the key columns come last in both, where the update has its "where".
+void AtualizaOuInsere(TFixtureVendas &fixture, const QString &atualiza, const QString &insere,
+                      const Variant &valores)
+{
+    if (fixture.Executa(atualiza, valores) == 0)
+        fixture.Executa(insere, valores);
+}
+
+} // namespace
+
 // Only a reference is kept, so the connection must outlive the fixture.
 TFixtureVendas::TFixtureVendas(TDatabase &db) : db_(db) {}
 
@@ -25,7 +41,8 @@
 
 // The values follow the member order of TProdutoFixture, so a member added in its middle shifts
 // them. After the NCM come price, discount %, increase %, stock and IPI rate: the first product
-// has price 20.00, 5 % and 2 %, 500 in stock and no IPI.
+// has price 20.00, 5 % and 2 %, 500 in stock and no IPI. A test that needs other figures for one
+// of them can take it from this list, change it and give it to Produto, also after Monta.
 std::vector<TProdutoFixture> TFixtureVendas::ProdutosPadrao()
 {
     return {
@@ -67,33 +84,58 @@
 
 void TFixtureVendas::Produto(const TProdutoFixture &p)
 {
-    Executa(QStringLiteral("insert into pro (procod, prodes, proref, proncm, promarcascod, "
-                           "proembmaster) values (:0, :1, :2, :3, :4, 1)"),
-            VarArrayOf({p.Codigo, p.Descricao, p.Referencia, p.NCM, Marca}));
+    AtualizaOuInsere(*this,
+                     QStringLiteral("update pro set prodes = :0, proref = :1, proncm = :2, "
+                                    "promarcascod = :3, proembmaster = 1 where procod = :4"),
+                     QStringLiteral("insert into pro (prodes, proref, proncm, promarcascod, "
+                                    "procod, proembmaster) values (:0, :1, :2, :3, :4, 1)"),
+                     VarArrayOf({p.Descricao, p.Referencia, p.NCM, Marca, p.Codigo}));
+    // A product given again may come with other packagings. Those it already has first lose type
+    // 'P', their sale and their barcode, so that the loop below can hand these out anew. One that
+    // is no longer given stays like that; it is not deleted, as other rows may refer to it.
+    Executa(QStringLiteral("update uve_base set uvetipo = 'A', uvedispven = 'N', "
+                           "uvecodbar = null where uveprocod = :0"),
+            p.Codigo);
     // The first packaging gets type 'P' and the others 'A', told apart by address; this needs the
     // loop to take references, as a copy would make them all 'A'. An empty or null barcode is
     // stored as SQL null, as for packaging 1012. The multiplier fills both uvemult and uvedivunit.
     for (const TEmbalagemFixture &e : p.Embalagens)
-        Executa(QStringLiteral("insert into uve_base (uvecod, uveprocod, uvetipo, uvedes, uveun, "
-                               "uvemult, uvedivunit, uvepercdifpreco, uvecodbar, uvedispven) "
-                               "values (:0, :1, :2, :3, 'UN', :4, :5, :6, nullif(:7, ''), :8)"),
-                VarArrayOf({e.Codigo, p.Codigo,
-                            QString::fromLatin1(&e == &p.Embalagens.front() ? "P" : "A"),
-                            e.Descricao, e.Multiplicador, e.Multiplicador, e.PercDiferenca,
-                            e.CodigoBarras, QString::fromLatin1(e.Vende ? "S" : "N")}));
+        // The update also asks for the product, so a code of another product's packaging is not
+        // taken over but goes to the insert.
+        AtualizaOuInsere(
+            *this,
+            QStringLiteral("update uve_base set uvetipo = :0, uvedes = :1, uveun = 'UN', "
+                           "uvemult = :2, uvedivunit = :3, uvepercdifpreco = :4, "
+                           "uvecodbar = nullif(:5, ''), uvedispven = :6 "
+                           "where uvecod = :7 and uveprocod = :8"),
+            QStringLiteral("insert into uve_base (uvetipo, uvedes, uveun, uvemult, uvedivunit, "
+                           "uvepercdifpreco, uvecodbar, uvedispven, uvecod, uveprocod) "
+                           "values (:0, :1, 'UN', :2, :3, :4, nullif(:5, ''), :6, :7, :8)"),
+            VarArrayOf({QString::fromLatin1(&e == &p.Embalagens.front() ? "P" : "A"), e.Descricao,
+                        e.Multiplicador, e.Multiplicador, e.PercDiferenca, e.CodigoBarras,
+                        QString::fromLatin1(e.Vende ? "S" : "N"), e.Codigo, p.Codigo}));
     // The stock figure goes to both estqtde and estqtdecont, and the quantities between them start
-    // at zero. Both costs are half the price, so product 100 at 20.00 costs 10.00.
-    Executa(
-        QStringLiteral("insert into est (estempparcod, estprocod, estqtde, estqtderes, "
-                       "estqtdebloq, estqtdepend, estqtdediverg, estqtdecont, estdispven, "
-                       "estforalinha, estcustocompra, estcustoreal, estcstpiscofinscod, "
-                       "estaliqipi) values (:0, :1, :2, 0, 0, 0, 0, :3, 'S', 'N', :4, :5, "
-                       "'01', :6)"),
-        VarArrayOf({Empresa, p.Codigo, p.Estoque, p.Estoque, p.Preco / 2, p.Preco / 2, p.AliqIPI}));
-    Executa(QStringLiteral("insert into preco (precolpcod, precoprocod, precodisp, "
-                           "precovlvendaatual, precodesc, precoaum) values (:0, :1, 'S', :2, :3, "
-                           ":4)"),
-            VarArrayOf({Livro, p.Codigo, p.Preco, p.PercDesconto, p.PercAumento}));
+    // at zero, or return to it when the row was already there. Both costs are half the price, so
+    // product 100 at 20.00 costs 10.00.
+    AtualizaOuInsere(
+        *this,
+        QStringLiteral("update est set estqtde = :0, estqtderes = 0, estqtdebloq = 0, "
+                       "estqtdepend = 0, estqtdediverg = 0, estqtdecont = :1, estdispven = 'S', "
+                       "estforalinha = 'N', estcustocompra = :2, estcustoreal = :3, "
+                       "estcstpiscofinscod = '01', estaliqipi = :4 "
+                       "where estempparcod = :5 and estprocod = :6"),
+        QStringLiteral("insert into est (estqtde, estqtderes, estqtdebloq, estqtdepend, "
+                       "estqtdediverg, estqtdecont, estdispven, estforalinha, estcustocompra, "
+                       "estcustoreal, estcstpiscofinscod, estaliqipi, estempparcod, estprocod) "
+                       "values (:0, 0, 0, 0, 0, :1, 'S', 'N', :2, :3, '01', :4, :5, :6)"),
+        VarArrayOf({p.Estoque, p.Estoque, p.Preco / 2, p.Preco / 2, p.AliqIPI, Empresa, p.Codigo}));
+    AtualizaOuInsere(
+        *this,
+        QStringLiteral("update preco set precodisp = 'S', precovlvendaatual = :0, "
+                       "precodesc = :1, precoaum = :2 where precolpcod = :3 and precoprocod = :4"),
+        QStringLiteral("insert into preco (precodisp, precovlvendaatual, precodesc, precoaum, "
+                       "precolpcod, precoprocod) values ('S', :0, :1, :2, :3, :4)"),
+        VarArrayOf({p.Preco, p.PercDesconto, p.PercAumento, Livro, p.Codigo}));
     // Codes inserted explicitly do not move the sequence, so it is raised to the highest one;
     // otherwise a later nextval could give a code already taken. greatest keeps it from going back
     // when it is already ahead.
